The tests for slide 5 leave most of its steps unwatched. While the principles are typed, they sample the text and the bar only at the first two waits and after the step has ended. When the bounds close a second time, after going back, they compare only the final position. No test walks from the last step back to the reset one step at a time. Please pin the whole of the typing, the jumps of the repeated close, and what the slide shows at each step in both directions. A fault in the middle of a step or on the way back should fail a test.

Slide 5 is a sequence of steps that the presenter can run forward and backward, and the tests have to hold it at each point of that sequence. At present they hold it firmly at some points and hardly at all between them. I want to close three gaps: the middle of the typing, the second close of the bounds, and the walk back through the steps.

The typing test is the clearest case. Its callback fills `firstWaits` only while that vector has fewer than two entries, so every later wait is ignored. After the step has ended, the test adds up the letters of the four principles, checks that they make 69 + 42 + 53 + 65, and checks that the bar stands at 15 plus 12 twips a letter. Nothing between the second letter and the end is compared.

A concrete fault shows what that allows. Suppose the third principle added its 53 letters' worth of width in one lump with its last letter. The first two waits would still give 27 and 39, and the bar would still end at 2763, so the present lines would pass. The audience, however, would see the bar stand still through a whole principle.

I therefore record the four texts and the bar once for each letter. The recorder needs a way to tell a new letter from another pump of the same wait, because a long wait may pump the clock more than once. The width of the bar serves for that, since each letter widens it. With the lump fault above, the widths would collapse into 177 entries instead of 229, and the size check would fail at once.

With the slide behaving properly, letter 70 is a good example, because it is the first letter of the second principle. The present lines say nothing about it. The new lines expect a bar of 15 + 12 * 70, which is 855, the first principle still whole, and the second text reading just its first letter. For each letter I compare the text being typed and the ones before it, but not the ones after it. What an untouched text box holds is a separate matter that this test has no reason to fix.

I keep the `firstWaits` check as it is. It is stricter in one respect, because it takes the first two pumps without merging equal ones, so it also shows that the second letter follows immediately. I also call the recorder once after the step ends, so that the last letter counts whether or not a wait follows it. If a wait does follow, the width is unchanged and that call adds nothing.

The close of the bounds has the opposite problem: its first run is examined thoroughly, but its second is not. `BoundsCloseInSixJumpsASecondApart` records each change of position, compares six cumulative moves and bar widths, and checks the one-second gaps. `IdleEndThenBoundsBackAtDesign` goes back to step 4, runs the step again, and compares only the end position (1005, -975). A replay that skipped straight to the end would pass.

Copying the recording into the second test would duplicate both a table and two loops. I prefer to move them into the fixture as `closeBounds`, which runs the step and returns what it saw, and `expectCloses`, which compares that with the table `kJumps`. Both tests then use the same measure. On the replay, the third entry, for instance, must show the upper bound moved by 450, the lower one by -810, and the bar at 9124.

The move must not weaken the first run. The last entry is still pushed unconditionally after the step, because the sixth jump has no wait of its own, and the size must still be exactly six. The gap loop keeps its limits, at least 100 and less than 102 hundredths, and still covers the gaps between the first five jumps. The check on the size is a fatal assertion inside a helper, and such an assertion only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

For the way back, I want one description of each step instead of separate expectations for each direction. `expectShownAt` takes a step number and says which parts must be visible: the principles from step 1, the tree from 2, the red tree from 3, and the controls in `kCuttingPlanes` from 4. The bounds stand at their design positions before step 5 and closed from step 5 on. Because it depends only on the number, it cannot treat an arrival from above differently from an arrival from below.

The new test checks step 0 and then walks 1 to 6 and 5 to 0 with the fixture's `forwardThrough` and `backThrough`, which also check that each step lands on its number. This relies on each step only adding to what the earlier ones showed, and on each way back hiding what its step showed. The slide's step table is documented as returning to the state that the step before showed, so I expect this to hold.

I considered comparing full `state()` strings from both directions, which would need less code. However, that would also demand equal bar widths at every step on the way back. A row of the step table may give a width of its own for going back, so equality there is probably true but not something I should assume. A failure would also name a long string instead of the control that is wrong. `expectShownAt` therefore leaves the bar alone, and its failures name the step and the control.

Step 0 deserves more than hidden controls. Coming back from step 1 should amount to the on-load reset, so the walk also calls `expectResetState` and checks that the divider is hidden. After that it goes forward again to step 4 and expects 8125 on the bar. That shows that the walk leaves no residue: the texts are typed again from scratch, and the bar is rebuilt from its reset width to the same value from which the table of jumps starts.

None of this needs a new header, since `std::array`, `std::vector` and the fixture's helpers are already in use here, and the program itself stays as it is. The opening comment of the file describes the helpers, so it should also mention the two new expectations. What has to be confirmed when the tests run is mainly the cumulative display on steps 4 to 6, where I infer that the principles and both trees stay on the slide beside the bounds.

@@ -3,8 +3,10 @@
  * recursion-tree picture, then a red copy over it, then upper and lower bounds that close in six
  * timed jumps. Step numbering has a floor of 0 here, and the centre divider depends on how the
  * slide was opened. Bounds and boundsOf reduce the bound controls to comparable positions, and
- * designMovedBy derives the expected ones from the design plus a vertical offset. The Form05Tree
- * tests call the picture functions directly and check the pixels they paint.
+ * designMovedBy derives the expected ones from the design plus a vertical offset. expectShownAt
+ * tells what a step leaves on the slide whichever way it was reached, and expectCloses what the
+ * bounds pass through as they close. The Form05Tree tests call the picture functions directly and
+ * check the pixels they paint.
  */
 #include <array>
 #include <functional>
@@ -78,6 +80,23 @@
     return b;
 }
 
+// One jump of the closing bounds: the cumulative moves of (upper, lower) after it, and the bar.
+struct Jump {
+    int upper, lower, bar;
+};
+
+// Each jump moves one bound and adds 333 twips to the bar, starting from 8125 at step 4: 8458,
+// 8791 and so on up to 10123.
+const Jump kJumps[] = {{450, 0, 8458},    {450, -390, 8791}, {450, -810, 9124},
+                       {840, -810, 9457}, {840, -975, 9790}, {1005, -975, 10123}};
+
+// The bounds and the bar as seen during the close, stamped with the pacer's time in hundredths.
+struct Seen {
+    Bounds bounds;
+    int bar;
+    double at;
+};
+
 bool dividerShown(const Form& f)
 {
     // Both lines must agree for either check to pass, so a half-shown divider fails both; the
@@ -114,17 +133,73 @@
 protected:
     // Each test calls open itself, some of them from another slide.
     Form05Test() : SlideTest(5) {}
+
+    // Runs the next step, the close, and returns one entry for each jump of the bounds.
+    std::vector<Seen> closeBounds()
+    {
+        std::vector<Seen> seen;
+        watchNextStep([&] {
+            const Bounds b = boundsOf(form());
+            // Only waits where the bounds changed are kept, so each entry is one jump.
+            if (seen.empty() || !(seen.back().bounds == b)) seen.push_back({b, bar(), pacer.nowHundredths()});
+        });
+        seen.push_back({boundsOf(form()), bar(), pacer.nowHundredths()});  // the sixth jump has no wait
+        return seen;
+    }
+
+    // The six jumps of kJumps, in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectCloses(const std::vector<Seen>& seen)
+    {
+        ASSERT_EQ(seen.size(), 6u);
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(seen[j].bounds, designMovedBy(kJumps[j].upper, kJumps[j].lower)) << "jump " << j + 1;
+            EXPECT_EQ(seen[j].bar, kJumps[j].bar) << "jump " << j + 1;
+        }
+        for (std::size_t j = 1; j < 5; ++j) {
+            // The gaps are in hundredths of a second, so 100 up to just under 102 means one second
+            // with a little slack.
+            EXPECT_GE(seen[j].at - seen[j - 1].at, 100.0) << "wait after jump " << j;
+            EXPECT_LT(seen[j].at - seen[j - 1].at, 102.0) << "wait after jump " << j;
+        }
+    }
+
+    // What step k leaves on the slide, whether it was reached from below or from above.
+    void expectShownAt(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        EXPECT_EQ(step(), k);
+        EXPECT_EQ(c("lbl_dynamicProgramming").visible(), k >= 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c("dot", i).visible(), k >= 1) << "dot " << i;
+            EXPECT_EQ(c("txt_dynamicProgramming", i).visible(), k >= 1) << "principle " << i;
+            if (k >= 1) {
+                EXPECT_EQ(c("txt_dynamicProgramming", i).text(), kPrinciples[i]);
+            }
+        }
+        EXPECT_EQ(c("image_tree").visible(), k >= 2);
+        EXPECT_EQ(c("image_tree_red").visible(), k >= 3);
+        for (const char* name : kCuttingPlanes) EXPECT_EQ(c(name).visible(), k >= 4) << name;
+        EXPECT_EQ(boundsOf(form()), k >= 5 ? designMovedBy(1005, -975) : designMovedBy(0, 0));
+    }
 };
 
 TEST_F(Form05Test, TypingShowsTitleBulletsAndPrinciplesLetterByLetter)
 {
     open();
     std::vector<std::pair<QString, int>> firstWaits;
+    // The four texts and the bar after each letter.
+    std::vector<std::pair<std::array<QString, 4>, int>> typed;
     // The callback runs at each wait of the step, so its first two calls see the first one and two
     // letters.
-    watchNextStep([&] {
+    const auto look = [&] {
         if (firstWaits.size() < 2) firstWaits.emplace_back(c("txt_dynamicProgramming", 0).text(), bar());
-    });
+        // Every letter widens the bar, so a new width marks a new letter.
+        if (!typed.empty() && typed.back().second == bar()) return;
+        typed.emplace_back(std::array<QString, 4>{}, bar());
+        for (int i = 0; i < 4; ++i) typed.back().first[std::size_t(i)] = c("txt_dynamicProgramming", i).text();
+    };
+    watchNextStep(look);
+    look();  // the last letter counts whether or not a wait follows it
 
     // Each letter is shown and paid for on the bar before its wait.
     ASSERT_EQ(firstWaits.size(), 2u);
@@ -142,6 +217,17 @@
         letters += int(kPrinciples[i].size());
     }
     EXPECT_EQ(letters, 69 + 42 + 53 + 65);
+    // Each letter joins the principle being typed and adds its 12 twips, while the principles
+    // typed before it stay whole.
+    ASSERT_EQ(typed.size(), std::size_t(letters));
+    std::size_t k = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int n = 1; n <= int(kPrinciples[i].size()); ++n, ++k) {
+            const auto& [texts, width] = typed[k];
+            EXPECT_EQ(width, 15 + 12 * (int(k) + 1)) << "principle " << i << ", letter " << n;
+            EXPECT_EQ(texts[std::size_t(i)], kPrinciples[i].left(n)) << "principle " << i << ", letter " << n;
+            for (int j = 0; j < i; ++j) EXPECT_EQ(texts[std::size_t(j)], kPrinciples[j]) << "principle " << j;
+        }
     EXPECT_EQ(bar(), 15 + 12 * letters);
     EXPECT_FALSE(c("image_tree").visible());
     for (const char* name : kCuttingPlanes) EXPECT_FALSE(c(name).visible()) << name;
@@ -167,39 +253,7 @@
 {
     open();
     steps(4);
-    struct Seen {
-        Bounds bounds;
-        int bar;
-        double at;
-    };
-    std::vector<Seen> seen;
-    watchNextStep([&] {
-        const Bounds b = boundsOf(form());
-        // Only waits where the bounds changed are kept, so each entry is one jump, stamped with
-        // the pacer's time in hundredths.
-        if (seen.empty() || !(seen.back().bounds == b)) seen.push_back({b, bar(), pacer.nowHundredths()});
-    });
-    seen.push_back({boundsOf(form()), bar(), pacer.nowHundredths()});  // the sixth jump has no wait
-
-    // Cumulative moves of (upper, lower) after each jump, and the bar after it.
-    struct Jump {
-        int upper, lower, bar;
-    };
-    // Each jump moves one bound and adds 333 twips to the bar, starting from 8125 at step 4: 8458,
-    // 8791 and so on up to 10123.
-    const Jump expected[] = {{450, 0, 8458},    {450, -390, 8791},  {450, -810, 9124},
-                             {840, -810, 9457}, {840, -975, 9790},  {1005, -975, 10123}};
-    ASSERT_EQ(seen.size(), 6u);
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(seen[j].bounds, designMovedBy(expected[j].upper, expected[j].lower)) << "jump " << j + 1;
-        EXPECT_EQ(seen[j].bar, expected[j].bar) << "jump " << j + 1;
-    }
-    for (std::size_t j = 1; j < 5; ++j) {
-        // The gaps are in hundredths of a second, so 100 up to just under 102 means one second
-        // with a little slack.
-        EXPECT_GE(seen[j].at - seen[j - 1].at, 100.0) << "wait after jump " << j;
-        EXPECT_LT(seen[j].at - seen[j - 1].at, 102.0) << "wait after jump " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCloses(closeBounds()));
     // The two short bars meet.
     EXPECT_EQ(c("txt_over").top(), 3585);
     EXPECT_EQ(c("txt_under").top(), 6135);
@@ -230,8 +284,8 @@
     previousStep();  // 4: the bounds go back
     EXPECT_EQ(boundsOf(form()), designMovedBy(0, 0));
     EXPECT_EQ(bar(), 8125);
-    // And they close again from there.
-    nextStep();
+    // And they close again from there, through the same six jumps.
+    ASSERT_NO_FATAL_FAILURE(expectCloses(closeBounds()));
     EXPECT_EQ(boundsOf(form()), designMovedBy(1005, -975));
 }
 
@@ -266,6 +320,21 @@
         clickSlide(5);  // close
         EXPECT_TRUE(dividerHidden(form()));
     }
+}
+
+TEST_F(Form05Test, StepsShowTheSameOnTheWayBackAsForward)
+{
+    open();
+    const auto check = [this](int k) { expectShownAt(k); };
+    expectShownAt(0);
+    ASSERT_NO_FATAL_FAILURE(forwardThrough(1, 6, check));
+    ASSERT_NO_FATAL_FAILURE(backThrough(5, 0, check));
+    // Coming back from step 1 is the on-load reset, divider included.
+    expectResetState(form());
+    EXPECT_TRUE(dividerHidden(form()));
+    // From there the steps build the slide up again.
+    ASSERT_NO_FATAL_FAILURE(forwardThrough(1, 4, check));
+    EXPECT_EQ(bar(), 8125);
 }
 
 TEST_F(Form05Test, PreviousStepAtZeroResetsAgainAndHidesTheDivider)
